The descriptor exhaustion tests show that the server accepts again after running out of descriptors, but not that it gives back every connection it took. A server that lost a few connections on the way would still pass, and would run out sooner the next time. The tests also have no case where waiting clients give up while the server is still out of descriptors. Check that the server returns to its idle number of sockets once all clients are gone, and cover clients that leave while queued, including that a later client is served.

The present recovery check in the exhaustion test is a loop over the clients that remain after a run of `clients.pop_front()`. It asks each of them for `/health` and labels the failures with `i + 100`. Since `client_count` is 120, twenty clients are left at that point. When they are answered, the test stops the server and goes on to the log.

That proves that accepting resumes, but it is a weak statement about what was released. The limit is the idle count plus `connection_descriptors`, which is 30. Twenty remaining clients need about twenty descriptors, so roughly ten can be missing without any client noticing.

Suppose the idle probe counts 25 descriptors, 9 of them sockets. The limit is then 55. If the server lost five connections while its accepts were failing, 25 descriptors would still be free for connections, the twenty clients would all be answered, and the test would pass. A server that runs for weeks would lose a few more each time, and that is the kind of damage an exhaustion test should catch.

The direct check is to close every client and compare what the server holds with what an idle server holds. In the example above, the server would settle at 14 sockets against an idle 9, and the new assertion would fail with both numbers in its message. A server that lost nothing comes down to 9 and passes.

I compare sockets and not all descriptors. `process_metrics.hpp` offers both `open_descriptors` and `open_sockets`, and it says that workers keep memory files and pipes for answers they have sent. After dozens of answers, the total may therefore rightly stay above the idle figure, and a check on it would blame a healthy server. The socket count covers the listener, the connections and the loops' own sockets, so any surplus over idle is most probably a connection.

The idle socket count has to come from the same place as the idle descriptor count. The probe block already starts a server, has it answer one request, waits 200 ms for that connection to close, and counts. Counting sockets at the same moment costs nothing. I need this measurement in two tests, so I move the block into `measure_idle`, which fills a small `IdleCounts` struct. The request, the pause and the clean stop stay as they are.

`measure_idle` returns void because the fatal `ASSERT_` macros of GoogleTest only work in void functions. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a probe that failed to start would leave `idle.descriptors` at 0, and the test would go on with a limit of 30 that means nothing.

The server closes its side of a connection a little after the client does, so the comparison must wait. `falls_to_sockets` polls every 5 ms for up to 10 seconds, the same pattern that the file uses to wait for the descriptor count to rise. It accepts any count at or below the wanted one. If the probe's own connection were still open after its 200 ms, the idle figure would be one too high, which makes the check slightly looser but never makes it fail wrongly.

One trap is a server that has died, since a process that is gone probably counts as zero sockets and would satisfy an upper bound. Both places that use the helper are followed by `ASSERT_EQ(server.stop(SIGTERM), 0)`, so a crash still fails the test there.

The second gap concerns who leaves, and when. The existing test closes clients from the front of the deque, so the ones the server holds go first and descriptors come free at once. Real clients with a time-out behave differently: those that wait for an answer give up, while the held connections stay open and the server is still at its limit. The kernel keeps such dead connections in the listen queue, and the server has to accept each of them later only to find that nobody is there.

I give this its own test, because working it into the existing one would disturb the CPU measurement and the count of accept errors. The new test fills the server with the same 120 clients and waits until it holds one descriptor less than the limit. It then pops clients from the back until 30 remain. The limit leaves room for about 30 connections and accepts are first come, first served, so the 90 that leave are essentially the queued ones. Ten clients at the front must still get their `/health` answers, the same number of held clients that the existing test asks.

After that, the remaining clients are closed and one late client connects. The order matters here. If I looked at the socket count straight away, the server could be pausing after a failed accept with its sockets already down to idle and dead connections still queued, and the check would pass too early. The late client stands behind them in the queue, so its answer shows that all of them have been accepted. Only when it has gone as well do I compare the sockets with `idle.sockets`.

In the existing test, the same care is not needed. The twenty remaining clients were at the end of the queue, and all of them have been answered, so nothing is waiting when they are closed. I only clear the deque and compare the counts, before the stop and the log checks that follow. The limit and the failure text read their figure from `idle.descriptors` and keep their meaning.

The new test needs the same guard as its neighbours, because type checks that need free descriptors cannot run in an exhausted server. It also waits for the log file before the clients connect, so that the logger is not left without a descriptor for it. I assert nothing about the number of log lines there, since that bound belongs to the existing test. What still has to be checked is that the loops open no further sockets of their own after the first request; the description of `open_sockets` suggests they are part of the idle state, so I take the idle count as the baseline.

@@ -40,6 +40,12 @@
 // set or ring per worker thread, and the like, which grow with the machine's processors).
 constexpr rlim_t connection_descriptors = 30;
 constexpr std::size_t client_count = 120;
+
+// What a server without clients holds open.
+struct IdleCounts {
+    std::size_t descriptors = 0;
+    std::size_t sockets = 0;  // of the descriptors
+};
 
 std::size_t count_lines_with(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
@@ -65,6 +71,22 @@
            << "the server holds " << held << " descriptors, not " << wanted;
 }
 
+// Whether the server comes down to at most this many sockets within a few seconds. Sockets and
+// not all descriptors, as workers may keep memory files and pipes from the answers they sent.
+testing::AssertionResult falls_to_sockets(const vorn_test::ServerProcess& server,
+                                          std::size_t wanted) {
+    std::size_t held = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+        held = open_sockets(server.pid());
+        if (held <= wanted) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the server still holds " << held << " sockets, more than " << wanted;
+}
+
 // Waits until the server has either ended (its status) or come as far as its accept loop
 // (nullopt): its stop listeners are then installed, so a SIGTERM takes the clean way out.
 std::optional<int> start_outcome(vorn_test::ServerProcess& server) {
@@ -95,28 +117,32 @@
     return testing::AssertionSuccess();
 }
 
+// Counts what a server of its own holds once a client has been served and has gone again.
+void measure_idle(IdleCounts& idle) {
+    vorn_test::ServerProcess probe;
+    ASSERT_TRUE(probe.wait_until_ready()) << probe.stderr_text();
+    ASSERT_EQ(
+        vorn_test::request_once(probe.socket_path(), vorn_test::get_request("/health"))->status,
+        200);
+    // Once the probe's own connection is closed on the server's side too.
+    std::this_thread::sleep_for(200ms);
+    idle.descriptors = open_descriptors(probe.pid());
+    idle.sockets = open_sockets(probe.pid());
+    ASSERT_EQ(probe.stop(SIGTERM), 0);
+}
+
 // More clients than the server has descriptors: the kernel queues the surplus, the server
 // reports its failing accepts, keeps serving what it holds, and takes the queue once
-// descriptors free up.
+// descriptors free up. When all clients have gone, it holds no connection any more.
 TEST(DescriptorExhaustion, ServesWhatItHoldsAndAcceptsAgainOnceFreed) {
     if (type_checks_need_descriptors) {
         GTEST_SKIP() << "UBSan's type checks in the server need free descriptors";
     }
     // The limit is set at the start: an accept that io_uring keeps armed takes the limit in
     // force when it was armed, and would not see one lowered later.
-    rlim_t idle_descriptors = 0;
-    {
-        vorn_test::ServerProcess probe;
-        ASSERT_TRUE(probe.wait_until_ready()) << probe.stderr_text();
-        ASSERT_EQ(
-            vorn_test::request_once(probe.socket_path(), vorn_test::get_request("/health"))->status,
-            200);
-        // Once the probe's own connection is closed on the server's side too.
-        std::this_thread::sleep_for(200ms);
-        idle_descriptors = open_descriptors(probe.pid());
-        ASSERT_EQ(probe.stop(SIGTERM), 0);
-    }
-    const rlim_t server_descriptor_limit = idle_descriptors + connection_descriptors;
+    IdleCounts idle;
+    ASSERT_NO_FATAL_FAILURE(measure_idle(idle));
+    const rlim_t server_descriptor_limit = idle.descriptors + connection_descriptors;
     vorn_test::ServerProcess server{{}, {.descriptors = server_descriptor_limit}};
     ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
     // The logger's writer opens its file with the first record it writes, and keeps it open;
@@ -161,16 +187,59 @@
         EXPECT_TRUE(answers_health(clients[i])) << "queued client " << i + 100;
     }
 
+    // The clients above fit in even if the server had lost a few connections on the way; with
+    // all of them gone, a lost one shows.
+    clients.clear();
+    EXPECT_TRUE(falls_to_sockets(server, idle.sockets));
+
     ASSERT_EQ(server.stop(SIGTERM), 0);
     std::string log = vorn_test::server_log(server);
     std::size_t accept_errors = count_lines_with(log, "UI accept error: Too many open files\n");
     std::printf("descriptor exhaustion: %zu \"UI accept error\" lines\n", accept_errors);
     EXPECT_GE(accept_errors, 1u) << "limit " << server_descriptor_limit << ", idle probe "
-                                 << idle_descriptors << "\n"
+                                 << idle.descriptors << "\n"
                                  << server.stderr_text() << "\n"
                                  << log;
     // Bounded by the pause between failed accepts, well inside the logger's burst of 200.
     EXPECT_LE(accept_errors, 200u);
+}
+
+// Clients that give up while they are queued and the server is still out of descriptors: it
+// keeps serving what it holds, and once it can accept again it works through the dead
+// connections, keeps none of them, and serves the client that comes after them.
+TEST(DescriptorExhaustion, LetsGoOfClientsThatLeftWhileQueued) {
+    if (type_checks_need_descriptors) {
+        GTEST_SKIP() << "UBSan's type checks in the server need free descriptors";
+    }
+    IdleCounts idle;
+    ASSERT_NO_FATAL_FAILURE(measure_idle(idle));
+    const rlim_t server_descriptor_limit = idle.descriptors + connection_descriptors;
+    vorn_test::ServerProcess server{{}, {.descriptors = server_descriptor_limit}};
+    ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+    ASSERT_TRUE(wait_for_log_file(server)) << server.stderr_text();
+
+    std::deque<UnixClient> clients;
+    for (std::size_t i = 0; i < client_count; ++i) {
+        clients.emplace_back(server.socket_path(), 3s);
+    }
+    ASSERT_TRUE(reaches_descriptors(server, server_descriptor_limit - 1));
+
+    // The last to come are the queued ones: they leave, the held ones stay.
+    while (clients.size() > connection_descriptors) {
+        clients.pop_back();
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(answers_health(clients[i])) << "held client " << i;
+    }
+
+    clients.clear();
+    {
+        // It queues behind the dead connections, so its answer means that they were accepted.
+        UnixClient late{server.socket_path()};
+        EXPECT_TRUE(answers_health(late)) << "client after the queue";
+    }
+    EXPECT_TRUE(falls_to_sockets(server, idle.sockets));
+    ASSERT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
 }
 
 // Started with almost no descriptors, the server fails wherever it runs out first: every
